The conversion test program repeats itself. The line printed for each double carries two copies of the same buffer-and-convert code, the copying of bits between double and integer is spelled out separately where texts are read and where bit patterns are generated, and the result code is turned into a word by a nested conditional. Have each of these stated once and plainly, with the printed output unchanged, because native and browser output are compared against each other.

The program's whole value is its printed text, so this is a clean-up in which the output has to stay the same byte for byte. Today show declares two 64-byte buffers, calls std::to_chars once for each, and then prints both with "%.*s", which needs a pointer subtraction and a cast to int for each buffer. The two conversions differ only in the std::chars_format::scientific argument, yet a reader has to compare the names p, s, plain and scientific to be sure that no buffer is paired with the wrong end pointer.

I move the conversion into one helper, written, which returns a std::string built from the start of the buffer to the returned pointer. It forwards an optional format as a parameter pack. An empty pack matters here, because the plain call passes no format at all and so picks the std::to_chars overload that chooses the shorter notation. A default of std::chars_format::general would select a different overload and could print different text for some values. For 2.675, the line is "2.675 2.675e+00" under the present code, and it is the same when show prints the two strings with "%s".

The second repetition is std::memcpy between a double and a std::uint64_t. In read it goes from value to bits, and in the loop over bit patterns it goes from bits to v, each time through a variable declared first and filled afterwards. A small template, bitsAs, covers both directions and asserts at compile time that the sizes match. std::bit_cast would do the same job, but it needs C++20, while std::to_chars and std::from_chars for doubles only require C++17. I therefore keep std::memcpy inside the helper rather than raise the language version the builds probably use.

In read, the nested conditional that names the error code becomes a function, outcome, with one return per case. The mapping stays as it is: std::errc() gives "ok", std::errc::result_out_of_range gives "range", and any other code gives "invalid". The bits must still print as zero unless the conversion succeeds, since value starts at -1 and the standard leaves it unmodified on failure. The condition on r.ec therefore stays in read, next to the initialisation of bits. For the text "1e309", the present code prints "1e309 -> range 5 0000000000000000", and the new code prints the same line. For "1", both print "1 -> ok 1 3ff0000000000000".

Two details need care. The strings returned by written are temporaries, and their c_str() pointers are used only within the std::printf call that creates them, so they live long enough. In the loop, some bit patterns are NaNs or infinities, and a NaN's payload is not guaranteed to survive being returned by value on every target. That does no harm, because std::isfinite still filters those values out before show is called.

No new case is needed, since the existing output already exercises each helper. What should be pinned down is that the full output of the native build is identical before and after the clean-up, and that the browser build still matches it.

@@ -14,20 +14,38 @@
 
 namespace {
 
+// The same bits as a value of another type of the same size.
+template <typename To, typename From>
+To bitsAs(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// What to_chars makes of the value, with the format if one is given.
+template <typename... Format>
+std::string written(double value, Format... format) {
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, r.ptr);
+}
+
 void show(double value) {
-    char plain[64], scientific[64];
-    const auto p = std::to_chars(plain, plain + sizeof plain, value);
-    const auto s = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
-    std::printf("%.*s %.*s\n", static_cast<int>(p.ptr - plain), plain, static_cast<int>(s.ptr - scientific), scientific);
+    std::printf("%s %s\n", written(value).c_str(), written(value, std::chars_format::scientific).c_str());
+}
+
+const char* outcome(std::errc ec) {
+    if (ec == std::errc()) return "ok";
+    if (ec == std::errc::result_out_of_range) return "range";
+    return "invalid";
 }
 
 void read(const char* text) {
     double value = -1;
     const auto r = std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
-    const char* ec = r.ec == std::errc() ? "ok" : r.ec == std::errc::result_out_of_range ? "range" : "invalid";
-    std::uint64_t bits = 0;
-    if (r.ec == std::errc()) std::memcpy(&bits, &value, sizeof bits);
-    std::printf("%s -> %s %td %016" PRIx64 "\n", text, ec, r.ptr - text, bits);
+    const std::uint64_t bits = r.ec == std::errc() ? bitsAs<std::uint64_t>(value) : 0;
+    std::printf("%s -> %s %td %016" PRIx64 "\n", text, outcome(r.ec), r.ptr - text, bits);
 }
 
 }  // namespace
@@ -43,8 +61,7 @@
     std::uint64_t bits = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < 20000; ++i) {
         bits = bits * 6364136223846793005u + 1442695040888963407u;
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
+        const double v = bitsAs<double>(bits);
         if (std::isfinite(v)) show(v);
     }
     for (const char* text : {"0", "1", "-2.5", "2.675e0", "1e308", "1e309", "1e-320", "1e-400", "0e999",
